Some shortcuts are lost or changed when they are converted between 16-bit codes and text. The numeric keypad's operator keys, such as Ctrl with keypad plus, have no text, although the keypad digits do. A code with bits that are neither key nor modifier is shown as an ordinary shortcut, and that text then reads back as a different code. A text with blanks around its parts, such as "Ctrl + F9", gives 0.

Keypad operators should read like "Ctrl+Num +" and convert back, codes with meaningless bits should give an empty text, and such blanks should be accepted.

A shortcut is a 16-bit code with the virtual key in the low byte and the modifiers in 0x2000, 0x4000 and 0x8000. ShortCutToText and TextToShortCut should be inverses of each other: any code that has a text should come back from that text unchanged. I see three ways in which the present code loses or alters a shortcut, and all of them sit in the same small group of functions.

The first is a hole in KeyName. It names the keypad digits 0x60 to 0x69 as "Num 0" to "Num 9", but the codes directly after them, 0x6A to 0x6F, have no name. These are the keypad multiply, add, separator, subtract, decimal and divide keys. ShortCutToText returns "" for a key without a name, so 0x406B, which is Ctrl with keypad plus, has an empty text. The reverse search compares against the same names, so no text leads to that code either.

The second is in ShortCutToText. It masks the key with 0xFF and tests the three modifier bits, but it never looks at the remaining bits, 0x1F00. For 0x0178 the low byte is 0x78 and none of the modifier bits is set, so the answer is "F9". TextToShortCut turns "F9" into 0x0078, which is another code. The user would see a normal shortcut where the stored value is something else.

The third is in TextToShortCut. It recognises a modifier only as the exact prefix "Ctrl+", "Alt+" or "Shift+", and it compares the remainder with the key names as it stands. For "Ctrl + F9" the first five characters are "Ctrl " and not "Ctrl+", so no modifier is taken off. No key is called "Ctrl + F9", so the result is 0. A leading or trailing blank has the same effect, because " F9" is not equal to "F9". People do write shortcuts this way, and a 0 throws away an otherwise clear text.

For the keypad I follow the way KeyName already handles letters and digits, where the text comes from the code by arithmetic. The codes 0x6A to 0x6F run in the same order as the ASCII characters "*", "+", ",", "-", "." and "/", at a distance of 0x40. So 0x6B minus 0x40 is 0x2B, the plus sign, and the name becomes "Num +". This gives each of the six keys a name that matches the pattern of the digits, and it keeps them apart from the main keyboard, where 0xBD is plain "-" and 0xBF is plain "/".

For stray bits the question is whether to ignore them, to clear them or to refuse the code. Ignoring them is the present fault. Clearing them would amount to the same thing, because the caller would still get a text for a code that it did not pass. An empty text already means that a code cannot be shown, so I return "" as soon as any bit outside the key byte and the three modifiers is set. That makes 0x0178 give "" while 0x0078 still gives "F9".

For the blanks, the simplest idea would be to strip every blank from the text before parsing. That breaks the keypad names, because "Num 5" has a blank inside the name and would become "Num5". Splitting the text at each "+" does not work either, because "Ctrl+Num +" ends in a plus that belongs to the key. I therefore keep the present approach of taking modifiers off the front, but I match the modifier word first, then allow blanks, then require the "+", and trim what follows it.

TakeModifier does this for one modifier at a time and answers its bit, or 0 when there is none to take. The present loop has a strict size test so that at least one character is left for the key. I keep that guarantee by requiring the trimmed tail to have at least two characters, the first of them "+". Since the tail is trimmed, its last character is not a blank, so something always remains after the plus. "Ctrl+" on its own thus stays whole, matches no key and gives 0, just as it does now.

With "Ctrl + F9" the first call finds "Ctrl", trims the tail to "+ F9", and leaves "F9" with 0x4000. The next call finds no modifier, KeyCode answers 0x78, and the result is 0x4078. "Shift+Ctrl+F9" passes through the same steps and still gives 0x6078. "Ctrl+Num +" leaves "Num +" after the first step; "Num" is not a modifier, so the trailing plus is never taken for a separator, and the result is 0x406B.

The modifier names currently appear twice, once in the chain of conditions that builds the text and once in the list that the parser walks. As I have to change the parser's matching anyway, I put names and bits into one array that both directions read. Its order is Shift, Ctrl, Alt, which is the order ShortCutToText already writes. The order has no effect on parsing, because modifiers are taken until none is left and their bits are combined with a bitwise or.

The reverse key search stays a walk over the codes 1 to 255 that asks KeyName for each name. I only move it into a helper, KeyCode, so that TextToShortCut reads as three steps: trim, take the modifiers, look up the key. Because the search goes through KeyName, the new keypad names can be read without a second list. An unknown key still discards the modifiers and gives 0.

Texts that are understood today keep their codes. None of the key names begins or ends with a blank, so trimming cannot damage one, and a modifier directly followed by its plus is still recognised without regard to case. A repeated modifier such as "Ctrl+Ctrl+F9" is accepted today, and I leave that alone, since its bit is merely set twice. What a caller can notice is limited to the six keypad keys, the empty text for codes with stray bits, and the tolerance for blanks.

The wider risk is small. A menu that shows a tool's shortcut will probably show nothing for a damaged code, where it showed a plausible but wrong key before. The description of ShortCutToText in the header speaks of "" for 0 or a key without a name. It remains correct for those cases, but it could mention codes with other bits when that header is next revised. The comment at the top of this file speaks of one table of key names, so it should also mention the modifiers.

The strongest test walks all 65536 codes and checks that each non-empty text converts back to exactly the code it came from. That fails at present on codes such as 0x0178. Beside it I would pin 0x406B against "Ctrl+Num +" in both directions, "" for 0x0178, and 0x4078 for "Ctrl + F9" and for " ctrl+f9 ". "Ctrl+", "Ctrl + " and "Ctrl++" should each give 0, and "Num 5" should still give 0x65, which guards the blank inside the name.

@@ -4,7 +4,8 @@
  * file path, so setting that path comes before resetting the search path, which reads the folder.
  * Both file lookups walk the same folder list and differ only in the finder passed in. The mark
  * list stores a text key beside each owned mark. Both shortcut directions rest on one table of key
- * names, which keeps them in step.
+ * names and one of modifiers, which keeps them in step: a code that has a text is read back from it
+ * unchanged.
  */
 #include "IdeClasses.h"
 
@@ -142,6 +143,18 @@
 
 constexpr uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
 
+// The bits with a meaning in a shortcut code: the key in the low byte and the three modifiers.
+constexpr uint16_t kKeyMask = 0x00FF;
+constexpr uint16_t kShortCutMask = kKeyMask | kShift | kCtrl | kAlt;
+
+struct Modifier {
+  const char* name;
+  uint16_t bit;
+};
+
+// In the order in which ShortCutToText writes them.
+constexpr Modifier kModifiers[] = {{"Shift", kShift}, {"Ctrl", kCtrl}, {"Alt", kAlt}};
+
 std::string KeyName(uint8_t vk) {
   // Virtual key codes of letters and digits equal their ASCII codes, so the code itself is the
   // text.
@@ -149,6 +162,8 @@
   // F1 to F24: 0x78 gives 0x78 - 0x70 + 1 = 9, so "F9".
   if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
   if (vk >= 0x60 && vk <= 0x69) return "Num " + std::to_string(vk - 0x60);
+  // The other keypad keys follow in ASCII order, "*" to "/": 0x6B - 0x40 gives 0x2B, so "Num +".
+  if (vk >= 0x6A && vk <= 0x6F) return std::string("Num ") + static_cast<char>(vk - 0x40);
   switch (vk) {
     case 0x08: return "Backspace";
     case 0x09: return "Tab";
@@ -180,43 +195,55 @@
   }
 }
 
+// Searches KeyName backwards by trying the codes in turn, so a key named there can be parsed too.
+// 0 for an unknown name.
+uint16_t KeyCode(const std::string& name) {
+  for (int vk = 1; vk < 256; ++vk) {
+    const std::string k = KeyName(static_cast<uint8_t>(vk));
+    if (!k.empty() && platform::SameText(k, name)) return static_cast<uint16_t>(vk);
+  }
+  return 0;
+}
+
+// Takes one modifier and its "+" off the front of `text`, with the blanks around the "+", and
+// answers its bit. When there is none, or nothing would be left for the key, `text` stays as it is
+// and the answer is 0.
+uint16_t TakeModifier(std::string& text) {
+  for (const Modifier& m : kModifiers) {
+    const std::string name = m.name;
+    if (!platform::SameText(text.substr(0, name.size()), name)) continue;
+    const std::string tail = platform::Trim(text.substr(name.size()));
+    // The tail ends in a non-blank, so two characters mean a "+" and at least one for the key.
+    if (tail.size() < 2 || tail[0] != '+') continue;
+    text = platform::Trim(tail.substr(1));
+    return m.bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ShortCutToText(uint16_t shortcut) {
-  const std::string key = KeyName(static_cast<uint8_t>(shortcut & 0xFF));
+  // With any other bit set the code is no shortcut, and its text would read back as another code.
+  if (shortcut & ~kShortCutMask) return "";
+  const std::string key = KeyName(static_cast<uint8_t>(shortcut & kKeyMask));
   if (key.empty()) return "";
   std::string out;
-  if (shortcut & kShift) out += "Shift+";
-  if (shortcut & kCtrl) out += "Ctrl+";
-  if (shortcut & kAlt) out += "Alt+";
+  for (const Modifier& m : kModifiers)
+    if (shortcut & m.bit) out += std::string(m.name) + "+";
   return out + key;
 }
 
 uint16_t TextToShortCut(const std::string& text) {
   uint16_t mods = 0;
-  std::string rest = text;
-  // Strips modifier prefixes until a whole pass finds none, which is what allows them in any
-  // order. "Shift+Ctrl+F9" loses "Shift+" in the first pass and "Ctrl+" in the second, leaving
-  // "F9" and mods 0x6000.
-  for (;;) {
-    bool found = false;
-    for (auto [name, bit] : {std::pair<const char*, uint16_t>{"Ctrl+", kCtrl}, {"Alt+", kAlt}, {"Shift+", kShift}}) {
-      const std::string n = name;
-      // The strict size test leaves at least one character for the key.
-      if (rest.size() > n.size() && platform::SameText(rest.substr(0, n.size()), n)) {
-        mods |= bit;
-        rest = rest.substr(n.size());
-        found = true;
-      }
-    }
-    if (!found) break;
-  }
-  // Searches KeyName backwards by trying the codes in turn, so a key named there can be parsed
-  // too; "F9" matches at 0x78 and gives 0x6078 with the modifiers above. An unknown key drops the
-  // modifiers and gives 0.
-  for (int vk = 1; vk < 256; ++vk) {
-    const std::string k = KeyName(static_cast<uint8_t>(vk));
-    if (!k.empty() && platform::SameText(k, rest)) return static_cast<uint16_t>(mods | vk);
-  }
-  return 0;
-}
+  std::string rest = platform::Trim(text);
+  // Takes modifiers until none is left in front, which is what allows them in any order.
+  // "Shift + Ctrl+F9" loses "Shift + " first and "Ctrl+" next, leaving "F9" and mods 0x6000. The
+  // "+" of "Num +" stays, as "Num" is no modifier.
+  while (const uint16_t bit = TakeModifier(rest)) mods |= bit;
+  // "F9" is 0x78 and gives 0x6078 with the modifiers above. An unknown key drops the modifiers and
+  // gives 0.
+  const uint16_t key = KeyCode(rest);
+  if (key == 0) return 0;
+  return static_cast<uint16_t>(mods | key);
+}
